Exceptions raised for engine failures lose details that the caller needs for debugging. A ValueError built from a failed Status stops at the first NUL character. A PanicException that Python code raises and that ends an engine call comes back with its text cut or replaced, and with no link to the exception behind it. An exception that is already pending when a failure is raised disappears, and a reworded argument TypeError forgets where it was raised. Keep the whole text, chain the earlier exception as `__cause__`, and keep the traceback of a reworded TypeError. Exception types stay the same.

The functions here are the last step between an engine failure and the Python caller, so whatever they drop is gone for good. Four of them drop something today: `raise_status`, `raise_internal_fault`, `reword_argument_error` and the branch of `finish_call` that handles a PanicException raised by Python code. The losses are of three kinds: text, the earlier exception, and the traceback.

The text loss comes from `PyErr_SetString`, which takes a C string and therefore ends at the first NUL byte. `raise_status` hands it `status.message().c_str()`, although the `Status` comment promises that the message is the exact text raised as ValueError. A message that quotes a caller's key or value can contain a NUL, because a Python str may contain one. The same function also expects valid UTF-8, so a message with a stray byte does not reach the caller as the intended text.

Take a Status whose message is the nine characters `bad 'a\0b'` followed by nothing else, where `\0` stands for one NUL character. Today the ValueError says `bad 'a`, without the rest of the key or the closing quote. With the new code the length travels with the bytes, and `str()` of the exception gives all of the message, NUL included.

The Python panic branch has the same weakness in a second form. It reads the text with `PyUnicode_AsUTF8AndSize` into a `std::string`, correctly with its length, and then passes `message.c_str()` to `PyErr_SetString`, which discards that length. A str that has no UTF-8 form, such as one with a lone surrogate, fails even earlier: the error is cleared and the default message stays. So `PanicException("x\0y")` raised in Python comes back as `x`, and `PanicException("bad \ud800")` comes back as `Unwrapped panic from Python code`.

That round trip through UTF-8 is unnecessary. `PyObject_Str` already returns the Python str that I want in the new exception, so I keep that object and pass it on. Both examples then come back with their own text. The default message is still needed for a `str()` that fails, and I create it only in that case, after the report has been printed.

For C++ text I decode with an explicit size and the `"replace"` error handler. A strict decoder would be the other choice, but it would turn a badly encoded message into a UnicodeDecodeError, which hides the failure being reported. A replacement character in one position costs much less. Valid UTF-8 decodes to the same str as before, so ordinary messages do not change.

The second loss is the earlier exception. `raise_status` and `raise_internal_fault` both overwrite whatever is pending. The module setup code raises the fault `could not append __name__ to __all__`, and at that point the interpreter's own error, which explains why the append failed, is probably still pending. The Python panic branch prints the exception with its traceback to standard error, but the new PanicException has no reference to it, so a program that catches the new one cannot inspect the first.

I considered `PyErr_Format` with `%U`, which would solve the NUL problem in very little code. It leaves me without an exception object on which to set `__cause__` or a traceback, though, so I would have to fetch the error back immediately. Constructing the instance first is what `reword_argument_error` does already, and making that a shared step gives every path the same behaviour. I use `__cause__` rather than `__context__` because the rewording code already carries a cause over, and an explicit cause is shown as the direct reason.

Constructing an instance has one condition that `PyErr_SetString` does not have: calling a type while an exception is pending is an error in its own right. The pending exception therefore has to be taken out before the text is decoded and before the type is called. Taking it also gives me the cause, normalized and with its traceback stored on the object. For internal faults I take it even before `panic_exception_type()`, since that call may have to create the class.

The third loss is in `reword_argument_error`. It fetches the traceback into `b` and then only releases it. If the TypeError comes from Python code, for example from a caller's `__iter__`, the replacement points at the engine call and not at the line that failed. I put the traceback on the replacement, and `PyErr_SetObject` picks it up from there. The text `argument '<name>': ...` and the rule that the replacement's cause is the first error's own cause both stay, since the header documents them. A TypeError raised from C has no traceback at this point, and then none is set.

In `finish_call` the ownership needs care. `PyErr_Restore` consumes `type`, `value` and `tb`, and `PyErr_PrintEx` then clears the error, so `value` needs a reference of its own if it is to become the cause afterwards. I also store `tb` on it, so that the chained exception shows the Python frames. I leave the Restore and print sequence alone, because setting the exception again with `PyErr_SetObject` could change its `__context__`. The lines written to standard error stay as they are.

There are some consequences to accept. A chained exception keeps its traceback, and with it the frames, alive for as long as the new exception lives, which is normal for Python chaining. A printed traceback becomes longer where an exception was silently replaced before. If decoding or construction fails, most likely for lack of memory, that failure is the exception left pending, and the functions still return `nullptr`. In `raise_internal_fault`, `t_own_panic` is not set when decoding fails, which is right because no fault of ours is pending then.

Tests should pin down a ValueError whose message contains a NUL, if an engine error that quotes input can be reached with one. For a callback that raises PanicException, they should check the text with a NUL and with a lone surrogate, that `__cause__` is the very object the callback raised, and that a failing `__str__` still gives the default message. For arguments, a TypeError raised inside Python code should keep its prefix and its cause, and its traceback should end in the frame that raised it. A plain wrong-type argument should give the same message as today with `__cause__` still None.

@@ -1,6 +1,8 @@
 #include "binding/errors.h"
 
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "binding/once.h"
 
@@ -21,6 +23,34 @@
     "Like SystemExit, this exception derives from BaseException, not Exception, so\n"
     "that it typically propagates through the whole stack and ends the interpreter.";
 
+// Takes the pending exception, with its traceback stored on it, and leaves
+// none pending.  Returns an empty Ref if there was none.
+Ref take_pending() {
+  PyObject *type, *value, *tb;
+  PyErr_Fetch(&type, &value, &tb);
+  if (type == nullptr) return Ref();
+  PyErr_NormalizeException(&type, &value, &tb);
+  Ref t(type), v(value), b(tb);
+  if (v && b) PyException_SetTraceback(v.get(), b.get());
+  return v;
+}
+
+// The text as a Python str, whole: a NUL byte does not end it, and a byte
+// sequence that is not UTF-8 becomes U+FFFD.
+Ref decode_text(std::string_view text) {
+  return Ref(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+}
+
+// Sets type(text) with the given __cause__ and __traceback__ (either may be
+// empty).  REQUIRES: no exception is pending.
+void set_error(PyObject* type, const Ref& text, Ref cause, const Ref& traceback = Ref()) {
+  Ref error(PyObject_CallFunctionObjArgs(type, text.get(), nullptr));
+  if (!error) return;  // the exception of the failed call is pending
+  if (cause) PyException_SetCause(error.get(), cause.release());  // steals
+  if (traceback) PyException_SetTraceback(error.get(), traceback.get());
+  PyErr_SetObject(type, error.get());
+}
+
 }  // namespace
 
 PyObject* interned_qualname() {
@@ -40,35 +70,34 @@
 PyObject* raise_internal_fault(const char* message) {
   std::fprintf(stderr, "vedra_runtime: internal fault: %s\n", message);
   std::fflush(stderr);
+  Ref cause = take_pending();
   PyObject* type = panic_exception_type();
   if (type == nullptr) return nullptr;
-  PyErr_SetString(type, message);
+  Ref text = decode_text(message);
+  if (!text) return nullptr;
+  set_error(type, text, std::move(cause));
   t_own_panic = true;
   return nullptr;
 }
 
 PyObject* raise_status(const Status& status) {
-  PyErr_SetString(PyExc_ValueError, status.message().c_str());
+  Ref cause = take_pending();
+  Ref text = decode_text(status.message());
+  if (text) set_error(PyExc_ValueError, text, std::move(cause));
   return nullptr;
 }
 
 void reword_argument_error(const char* name) {
   if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
-  PyObject *type, *value, *tb;
-  PyErr_Fetch(&type, &value, &tb);
-  PyErr_NormalizeException(&type, &value, &tb);
-  Ref t(type), v(value), b(tb);
-  Ref text(v ? PyObject_Str(v.get()) : PyUnicode_FromString(""));
+  Ref original = take_pending();
+  Ref text(original ? PyObject_Str(original.get()) : PyUnicode_FromString(""));
   if (!text) return;  // str() failed: its exception is pending
   Ref message(PyUnicode_FromFormat("argument '%s': %U", name, text.get()));
   if (!message) return;
-  Ref replacement(PyObject_CallFunctionObjArgs(PyExc_TypeError, message.get(), nullptr));
-  if (!replacement) return;
-  if (v) {
-    PyObject* cause = PyException_GetCause(v.get());  // new reference or null
-    if (cause != nullptr) PyException_SetCause(replacement.get(), cause);  // steals
-  }
-  PyErr_SetObject(PyExc_TypeError, replacement.get());
+  // Both getters return a new reference or null.
+  Ref cause(original ? PyException_GetCause(original.get()) : nullptr);
+  Ref traceback(original ? PyException_GetTraceback(original.get()) : nullptr);
+  set_error(PyExc_TypeError, message, std::move(cause), traceback);
 }
 
 PyObject* raise_argument_type_error(PyObject* obj, const char* name, const char* expected) {
@@ -102,20 +131,21 @@
   // A PanicException raised by Python code that the engine called: report it
   // with its traceback and end this call with a fault of our own.
   PyErr_NormalizeException(&type, &value, &tb);
-  std::string message = "Unwrapped panic from Python code";
+  Ref original, text;
   if (value != nullptr) {
-    Ref text(PyObject_Str(value));
-    Py_ssize_t n = 0;
-    const char* s = text ? PyUnicode_AsUTF8AndSize(text.get(), &n) : nullptr;
-    if (s != nullptr) message.assign(s, static_cast<size_t>(n));
-    PyErr_Clear();
+    if (tb != nullptr) PyException_SetTraceback(value, tb);
+    Py_INCREF(value);
+    original = Ref(value);  // outlives the report below, which consumes value
+    text = Ref(PyObject_Str(value));
+    PyErr_Clear();  // str() may have failed
   }
   std::fputs("--- vedra_runtime: a PanicException raised by Python code ends this call. ---\n", stderr);
   std::fputs("Python stack trace below:\n", stderr);
   std::fflush(stderr);
   PyErr_Restore(type, value, tb);
   PyErr_PrintEx(0);
-  PyErr_SetString(panic, message.c_str());
+  if (!text) text = decode_text("Unwrapped panic from Python code");
+  if (text) set_error(panic, text, std::move(original));
   return nullptr;
 }
 
